The runtime binding promises that a system library which cannot be loaded is tried again on a later call, but these tests never check it. If one failed load of combase stuck for the life of the process, they would still pass. We want coverage showing that once combase can be loaded, the same process can look up its functions, get an activation factory and make strings.

withoutCombase starts this test binary again with WINSIM_MISSING_LIBRARIES set and names a single function, withoutCombaseInThisProcess. It then requires exit code 0 and that function's PASS line. That function probably keeps combase missing until it ends, as its name suggests. The declaration of loadCachedLibrary promises more than that: it returns null when a library cannot be loaded, and a later call tries again. If the cache stored the failed result, the child would still exit with 0 and print its PASS line, so the parent would accept a binding that stays broken for the rest of the process.

The new check has to run in a process that has not loaded combase, because setLibraryMissing only affects libraries the process has not loaded yet. The child that withoutCombase starts already meets that condition, so I pass it a second function name instead of starting another process. The order of the names matters. Qt Test runs named functions in the order given, and the new function really loads combase, so it has to come last. I could instead append the recovery checks to withoutCombaseInThisProcess, but a separate function gets its own result line, which tells a crash without combase apart from a failure to recover.

The new function first marks combase.dll missing and checks that resolveCombaseFunction("RoGetActivationFactory") returns null. This step lets the function stand on its own, although withoutCombaseInThisProcess already makes failed lookups earlier in the same child: without a failed lookup beforehand, the later success would say nothing about retrying. It then makes the library available again and expects the same lookup to return a pointer. After that it goes through the two users of the binding. getActivationFactory has to return S_OK with a non-null factory, which the test releases. HstringWrapper has to produce a non-null handle for "text" in both the reference and the owned mode, and that handle has to read back as "text".

Suppose a failed load were remembered. Today the child's output contains the PASS line for withoutCombaseInThisProcess, the exit code is 0 and withoutCombase passes. With the new function, the second lookup returns null, its QVERIFY fails, the child exits with a non-zero code and withoutCombase fails, showing the child's output. With a binding that retries as documented, both functions print their PASS lines and the exit code is 0.

The parent's check has to change along with the argument list. A skipped function also leaves the exit code at 0, so looking for only one PASS line would let the new function be skipped unnoticed. I therefore keep the function names in one list, pass that list to the child and require a PASS line for each entry. In an ordinary run the environment variable is absent, so the new function skips itself with the message that withoutCombase runs it. The 30000 ms limit now covers both functions, which should be ample because neither one waits for anything.

@@ -24,6 +24,7 @@
     void functionComesFromItsLibrary();
     void withoutCombase();
     void withoutCombaseInThisProcess();
+    void combaseAvailableLaterInThisProcess();
     void concurrentLookupsKeepTheCacheConsistent();
 };
 
@@ -63,15 +64,20 @@
     env.insert(QStringLiteral("WINSIM_MISSING_LIBRARIES"), QStringLiteral("combase.dll"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary with only the one test function named, so the child starts with
-    // an empty library cache.
-    child.start(QCoreApplication::applicationFilePath(), {"withoutCombaseInThisProcess"});
+    // Runs this same test binary with only these test functions named, so the child starts with
+    // an empty library cache. They run in this order; the last one ends with combase loaded.
+    const QStringList functions = {QStringLiteral("withoutCombaseInThisProcess"),
+                                   QStringLiteral("combaseAvailableLaterInThisProcess")};
+    child.start(QCoreApplication::applicationFilePath(), functions);
     QVERIFY(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
-    // A skipped test also exits with 0, so the PASS line is required as well; on failure the
+    // A skipped test also exits with 0, so the PASS lines are required as well; on failure the
     // child's output is shown.
-    QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : TestWinrtBinding::withoutCombaseInThisProcess"),
-             output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    for (const QString& function : functions) {
+        const QByteArray passLine = "PASS   : TestWinrtBinding::" + function.toLatin1();
+        QVERIFY2(output.contains(passLine), output.constData());
+    }
 }
 
 void TestWinrtBinding::withoutCombaseInThisProcess()
@@ -93,6 +99,29 @@
     QCOMPARE(HstringWrapper(QStringLiteral("text"), true).get(), static_cast<HSTRING>(nullptr));
     // A null handle reads back as an empty wide string.
     QVERIFY(HstringWrapper(static_cast<HSTRING>(nullptr)).toWString().empty());
+}
+
+void TestWinrtBinding::combaseAvailableLaterInThisProcess()
+{
+    if (qEnvironmentVariable("WINSIM_MISSING_LIBRARIES") != QLatin1String("combase.dll"))
+        QSKIP("run by withoutCombase in a process of its own");
+    winsim::control::setLibraryMissing(QStringLiteral("combase.dll"), true);
+    QVERIFY(resolveCombaseFunction("RoGetActivationFactory") == nullptr);
+    // The failed load must not be remembered: the next lookup tries again.
+    winsim::control::setLibraryMissing(QStringLiteral("combase.dll"), false);
+    QVERIFY(resolveCombaseFunction("RoGetActivationFactory") != nullptr);
+    IToastNotificationManagerStatics* factory = nullptr;
+    QCOMPARE(getActivationFactory<IToastNotificationManagerStatics>(
+                 RuntimeClass_Windows_UI_Notifications_ToastNotificationManager, &factory),
+             S_OK);
+    QVERIFY(factory != nullptr);
+    factory->Release();
+    const QString text = QStringLiteral("text");
+    for (bool owned : {false, true}) {
+        HstringWrapper made(text, owned);
+        QVERIFY(made.get() != nullptr);
+        QCOMPARE(QString::fromStdWString(HstringWrapper(made.get()).toWString()), text);
+    }
 }
 
 void TestWinrtBinding::concurrentLookupsKeepTheCacheConsistent()
